Several battle fate tests can pass while the behaviour they describe is broken. The sixth opening entry looks like the fifth, so a row taken from the wrong entry goes unnoticed. A missing fate skill overlay is only looked for one frame after the battle opens, and nothing covers partners on the field without the active fate, or a second use of the skill. The replay test does not follow the first battle's defeat tips until the second result. Make these tests fail when such behaviour breaks, without weakening any existing check.

The weakness here is in the tests themselves: several of them look at the wrong moment, or at data that cannot tell right from wrong. I want each of them to fail when the behaviour it describes breaks, and every check that exists today has to stay at least as strict.

I start with the opening rows. The loop pushes six entries of hero 500111, with fates "1,3" for the first and an empty text for the others, and then entry 1 is replaced by hero 500211. The entries at index 4 and index 5 are therefore identical. The comment says the sixth has no row to appear in, but nothing can detect it if the layer puts the sixth entry in the fifth row.

The header of BattleFateStartLayer promises the first five heroes of each side, so the fifth row must belong to index 4. If I make index 5 hero 500211 with "1,2,3", the two candidates differ in both count and rarity. The fifth row must then show "0" and rarity frame 2. A layer that let the sixth entry overwrite the fifth would show "3" and frame 3. Under the present data both layers show "0" and the same frame, so the fault stays hidden.

I check the count and both frames for that row. The count alone would already catch an overwritten row, but the frame check also catches a row that mixes the icon of one entry with the fates of another. The test already uses the same pair of frame checks for the row with the skin, so I add no new kind of assumption.

The second weakness is timing. The test for a skill that no active fate names calls open(), steps one frame, and then expects no FateSkillTransformLayer in the tree and a state other than WaitCallback. open() returns as soon as the state leaves Idle, and the skill's step may well be played some frames later. In that case both expectations hold simply because nothing has happened yet.

A longer fixed wait would only move the guess. The battle has a definite end, which stepToEnd() in the fixture recognises by the Idle state together with a positive stepIndex(). I therefore want a helper that steps to that same end and looks for the overlay once per frame. The overlay stays up for its whole timeline, so one look per frame is enough. The two early checks remain, because they still say something about the first frame.

The helper returns whether the battle ended and writes the number of overlays through a reference. I prefer that to returning only the count, because a battle that stalls before the skill would also give zero overlays, and that must not count as success. It counts a layer when it differs from the one found in the previous frame, so an overlay that stays up for many frames counts once.

With the script for fates "2,x", the present lines would still pass if the overlay came up, say, ten frames after open(). With the new lines the same run gives a count of 1 where 0 is expected, and the test fails. In a correct battle the count is 0 and the run ends normally.

That test also has only hero 500111 and NPC 610001 on the field, so no partner is present. A battle that decided on the overlay from the partners standing beside the actor, instead of from the active fates in the role's text, would pass it. I add a case with five partners on sites 2 to 6 and only fate 2 active. It differs from the existing overlay test, which has "2,1", only in the missing fate 1, so it isolates the rule.

The header describes the overlay as belonging to a fate skill's first use, and the existing overlay test reads hero(1)->fateSkillsShown after the layer has gone. No test follows what happens when the same hero uses the skill again. I add a script with the same step twice and expect exactly one overlay by the end. The script() helper splits consecutive event objects into separate records, so joining the two steps with a comma is enough. If the battle forgot what it had shown, the count would be 2.

The existing overlay test ends with stepToEnd(), which would not notice a further overlay after the first has left. There I count as well and expect 0, since the retained layer has no parent by then and cannot be found in the tree again. The partner roles and the skill step are now needed in several tests, so I put them in the fixture struct. That keeps the cases comparable, and the overlay test gets the same roles and step as before.

The third weakness is in the replay test. After replayClicked() it runs one second and checks tips->parent(), then it waits for a score and goes on to the new tips. The completion of each battle probably assigns a new dialog to tips, so once the second battle ends, the first dialog can no longer be examined. Tips that were only delayed past the first second, and that appeared during the second battle or together with its result, would go unnoticed.

I therefore keep a second Retained handle to the first tips before the replay starts, and I watch its parent in every frame while waiting for the second result. The wait also requires tips to be a different dialog from the kept one, so the first score cannot satisfy it. The two addresses cannot coincide, because the kept handle holds the first dialog alive. After the wait I check that the new tips have no parent before confirmClicked(). Otherwise tips that were already on screen would satisfy the later wait without the confirm having any effect. At the end I check the first tips once more.

I do not track the first tips inside the short wait for battles to reach 2. The check one second after the replay already covers that period, and tips that had come up would probably still have their parent then. SequentialUIPlayer documents that queued dialogs are never shown after an abort and that dialogs are shown one after another, so these expectations follow from its contract. The remaining point to confirm when the tests run is that both new fate skill scripts reach their end within the 120 seconds that stepToEnd() also allows.

@@ -66,6 +66,31 @@
     });
     return found;
   }
+  // The step in which the hero of site 1 uses fate skill 2001.
+  static constexpr const char* kFateSkillStep =
+      R"({"event":2,"roleIndex":1,"skillId":1001,"fateSkillId":2001,"targetRole":[]})";
+  // Hero 500111 on site 1 with the given active fates, five partners of its fate 1 on the sites beside it and
+  // an NPC on the far side.
+  static std::string withPartners(const std::string& fate) {
+    std::string roles = fated(1, 500111, fate);
+    for (int pos = 2; pos <= 6; ++pos) roles += "," + role(pos, (5000 + pos) * 100 + 11);
+    return roles + "," + role(7, 610001);
+  }
+  // Steps to the end of the battle as stepToEnd() does and counts the fate skill overlays that come up on the
+  // way. An overlay stays up for its whole timeline, so one look per frame is enough. False when the battle
+  // does not end, as a count of 0 would say nothing then.
+  bool stepToEndCounting(int& overlays) {
+    FateSkillTransformLayer* last = nullptr;
+    overlays = 0;
+    return f.stepUntil(
+        [&] {
+          auto* now = find<FateSkillTransformLayer>(battle->parent());
+          if (now && now != last) ++overlays;
+          last = now;
+          return battle->state() == EBattleState::Idle && battle->stepIndex() > 0;
+        },
+        120);
+  }
   static std::string countShown(BattleFateStartLeftCell* cell) {
     auto* label = dynamic_cast<engine::TextHolder*>(nodeByTagPath(cell, {1, 1}));
     return label ? label->text() : "";
@@ -80,6 +105,8 @@
   for (int i = 0; i < 6; ++i) near.push_back({500111, 0, i == 0 ? "1,3" : ""});
   // Empty pieces between commas do not count, so ",2," is one fate.
   near[1] = {500211, 800202, ",2,"};
+  // The sixth differs from the fifth in hero and fates, so it would be noticed in the fifth's row.
+  near[5] = {500211, 0, "1,2,3"};
   engine::Retained<BattleFateStartLayer> layer(BattleFateStartLayer::make(near, {}));
   ASSERT_TRUE(layer);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(layer->leftCell(i)->isVisible()) << i;
@@ -92,6 +119,11 @@
   // Hero 500211 has rarity 3 in its row, and wearing a skin must not change the frame.
   EXPECT_TRUE(icon->rarity()->frame(3)->isVisible());
   EXPECT_FALSE(icon->rarity()->frame(2)->isVisible());
+  // The last row shows the fifth entry: hero 500111 with rarity 2 and no fates, nothing of the sixth.
+  EXPECT_EQ(countShown(layer->leftCell(4)), "0");
+  BattleFateStartIcon* lastIcon = layer->leftCell(4)->icon();
+  EXPECT_TRUE(lastIcon->rarity()->frame(2)->isVisible());
+  EXPECT_FALSE(lastIcon->rarity()->frame(3)->isVisible());
 }
 
 // Site 7 holds an NPC and site 8 a hero, so the far side fills only its first row.
@@ -121,10 +153,7 @@
 // All five sites beside the actor hold listed partners, yet only four of them get an eye, which
 // makes five with the actor.
 TEST_F(BattleFateTest, AFateSkillShowsTheActorAndFourPartnersThenPlaysTheAction) {
-  std::string roles = fated(1, 500111, "2,1");
-  for (int pos = 2; pos <= 6; ++pos) roles += "," + role(pos, (5000 + pos) * 100 + 11);
-  roles += "," + role(7, 610001);
-  open(script(roles, R"({"event":2,"roleIndex":1,"skillId":1001,"fateSkillId":2001,"targetRole":[]})"));
+  open(script(withPartners("2,1"), kFateSkillStep));
   FateSkillTransformLayer* overlay = nullptr;
   ASSERT_TRUE(f.stepUntil([&] { return (overlay = find<FateSkillTransformLayer>(battle->parent())) != nullptr; }, 5));
   EXPECT_EQ(battle->state(), EBattleState::WaitCallback);
@@ -137,17 +166,42 @@
   engine::Retained<FateSkillTransformLayer> kept(overlay);
   ASSERT_TRUE(f.stepUntil([&] { return kept->parent() == nullptr; }, 5));
   EXPECT_TRUE(hero(1)->fateSkillsShown.count(2001));
-  EXPECT_TRUE(stepToEnd());
+  // The skill is used once, so no other overlay may follow the one that has left.
+  int overlays = 0;
+  EXPECT_TRUE(stepToEndCounting(overlays));
+  EXPECT_EQ(overlays, 0);
 }
 
 // Fate 2 carries attribute effects rather than skill 2001, and "x" names no fate. The skill
 // therefore has no active fate behind it, and the battle must not wait for an overlay.
 TEST_F(BattleFateTest, AFateSkillThatNoActiveFateNamesPlaysAtOnce) {
-  open(script(fated(1, 500111, "2,x") + "," + role(7, 610001),
-              R"({"event":2,"roleIndex":1,"skillId":1001,"fateSkillId":2001,"targetRole":[]})"));
+  open(script(fated(1, 500111, "2,x") + "," + role(7, 610001), kFateSkillStep));
   f.step();
   EXPECT_FALSE(find<FateSkillTransformLayer>(battle->parent()));
   EXPECT_NE(battle->state(), EBattleState::WaitCallback);
+  // The skill's step may be played later than this first frame, so the overlay is looked for until the battle
+  // has ended.
+  int overlays = 0;
+  EXPECT_TRUE(stepToEndCounting(overlays));
+  EXPECT_EQ(overlays, 0);
+}
+
+// The field is the one of the overlay test above, but the role does not name fate 1 as active. Partners beside
+// the actor must not bring up the overlay by themselves.
+TEST_F(BattleFateTest, PartnersOnTheFieldDoNotReplaceTheActiveFate) {
+  open(script(withPartners("2"), kFateSkillStep));
+  int overlays = 0;
+  EXPECT_TRUE(stepToEndCounting(overlays));
+  EXPECT_EQ(overlays, 0);
+}
+
+// The same hero uses the skill in two steps, and only the first use is announced.
+TEST_F(BattleFateTest, TheSecondUseOfAFateSkillShowsNoOverlay) {
+  // script() puts each of the two steps into a record of its own.
+  open(script(withPartners("2,1"), std::string(kFateSkillStep) + "," + kFateSkillStep));
+  int overlays = 0;
+  EXPECT_TRUE(stepToEndCounting(overlays));
+  EXPECT_EQ(overlays, 1);
 }
 
 TEST_F(BattleFateTest, TheBattleFateListFollowsTheSkinsOfTheBattle) {
@@ -226,15 +280,30 @@
   play();
   ASSERT_TRUE(f.stepUntil([&] { return shownScore.get() && shownScore.get()->parent(); }, 120));
   EXPECT_EQ(shownScore.get()->parseKillResults().size(), 1u);
+  // Every battle makes tips of its own, so the first ones are held here to be followed to the end.
+  engine::Retained<BattleLoseConfirmDialog> droppedTips = tips;
+  ASSERT_TRUE(droppedTips);
   shownScore.get()->replayClicked(nullptr);
   ASSERT_TRUE(f.stepUntil([&] { return battles == 2; }, 2));
   f.stepFor(1);
   // One second after the replay the tips still have no parent: they were dropped, not merely
   // delayed.
+  EXPECT_FALSE(droppedTips->parent());
+  // Other tips than the first mean that the result is the second battle's. Until it is up, the first tips must
+  // not appear in any frame.
+  bool droppedShown = false;
+  ASSERT_TRUE(f.stepUntil(
+      [&] {
+        if (droppedTips->parent()) droppedShown = true;
+        return tips != droppedTips && shownScore.get() && shownScore.get()->parent();
+      },
+      120));
+  EXPECT_FALSE(droppedShown);
+  // The new tips wait behind the score, so it is the confirm that brings them up.
   EXPECT_FALSE(tips->parent());
-  ASSERT_TRUE(f.stepUntil([&] { return shownScore.get() && shownScore.get()->parent(); }, 120));
   shownScore.get()->confirmClicked(nullptr);
   ASSERT_TRUE(f.stepUntil([&] { return tips->parent() != nullptr; }, 2));
+  EXPECT_FALSE(droppedTips->parent());
   // Confirm moves on to the tips and starts no third battle.
   EXPECT_EQ(battles, 2);
   tips->cancelClicked(nullptr, 0);
